Closing the program while a note sounds cuts the output off in mid-wave, because the stream is aborted at whatever level it is playing, and that is heard as a click. The same jump occurs when the worker closes a stream that is still playing, and again when a reopened stream resumes a held note at full level. The sound should go down to silence briefly before such a close, and come up from silence after a reopen. Quitting must stay within the existing shutdown limit, with no noticeable wait when nothing sounds, and ordinary playback must stay sample for sample the same.

The worker's last act is to call `closeStream` if it still holds a stream, and nothing prepares the sound for that. The stream is stopped by an abort, and an abort drops whatever the device has not yet played. If a note is sounding, the waveform therefore jumps from its current value to nothing, and a jump like that is a click. The envelope does not help, because the engine is never told that the output is about to stop.

The same step occurs in the other direction. When the stream is lost, the worker closes it and later opens a new one. The callback is what calls `renderFrames`, so the engine stands still in the meantime, and a held note resumes where it stopped. Its first sample is handed over at full level, straight after silence.

There is also a case in the watch loop where the stream being closed is still healthy. The condition includes `lost`, which can be true because some other JACK client of the program heard its server go, while the audio stream itself keeps getting callbacks. That stream is closed as abruptly as one at the end of the program, so it deserves the same treatment.

The callback is the right place to shape the level, because it is the one point where all samples pass on their way to the device. I keep a level in `AudioSide` and let the callback move it linearly towards 0 or 1 over 10 ms. Closing the gate in the engine instead would start the release, which `controls.h` lets the user set as high as 5000 on its slider. That is far beyond the 400 ms of `kShutdownLimit`, and it would also change note state that belongs to MIDI.

Bringing the level down is only half the job, since the faded frames still have to reach the loudspeaker before the abort throws them away. One option is to return `paComplete` and let the library play its buffers out. I prefer not to, because how a driver drains is its own affair, and a stalled drain would then be interrupted by the abort in a state that the program does not meet today. Continuing to deliver silence keeps the stream in its ordinary running state until the abort.

To know when the ramp has been played, the callback counts the silent frames handed over since the last sample that was not zero. The stream reports its real output latency through `Pa_GetStreamInfo`, and the device should hold no more than about that much sound. Once more silent frames than the latency covers have followed the last sound, that sound is out. The same counter answers the question of whether a wait is needed at all: if the engine has been silent for longer than the latency, the condition already holds, so quitting a silent program costs practically nothing.

Take 44100 frames per second, a latency of 0.075 s and a wave standing at 0.8 when the stop request is seen. Today the next thing the listener gets after some sample near 0.8 is nothing. With the ramp, the level drops by 1/441 per frame, so the 0.8 becomes about 0.798 on the first frame, about 0.4 halfway, and 0 after about 441 frames. The latency covers 3307.5 frames, so the wait ends once 3308 silent frames have been counted. Ramp and silence together take about 85 ms, plus the time until the next callback picks up the request.

For the reopen, suppose that the held note resumes with a sample of 0.8. Under the present lines, that 0.8 is the first value the device receives. With the level starting at 0, the first frame is multiplied by 1/441 and comes out at about 0.0018, and full level is reached after about 10 ms. `closeStream` is a good place to set this up: it has just taken the stream down, so no callback should be running, and whichever stream comes next starts from silence. The very first stream is not affected, because the level starts at 1.

The wait has to be bounded, since the device may have stopped calling back without saying so. I cap it at 150 ms. The inactive wait in `closeStream` may take up to `kInactiveWaitLimit`, which is 200 ms, so the two together stay below the 400 ms after which `shutDownAudio` gives up on the worker. A `static_assert` ties the three constants together, so that raising one of them later cannot silently break this. If a device has a latency beyond what the cap allows, the close goes ahead when the cap expires, and the end of the ramp may be lost.

Several streams have nothing to fade: one whose server is known to be gone, one whose client libjack has freed, and one that is inactive because it was never started or failed to start. The wait checks these before it begins and again while it runs, so it ends early if one of them comes true. In the watch loop I ask for the ramp only when `count != seen`, meaning that a callback has come since the last recorded one. A stream closed for a full second without callbacks is therefore let go at once, as now.

I do not take the JACK client lock for the ramp. `jack_clients.h` asks for it around library calls that may open, start or close the stream, and reading the stream's info and activity should do none of these. Holding it would also block the other JACK owners for up to 150 ms for no benefit. `closeStream` comes straight afterwards and handles the locking itself.

The order inside the callback matters. The ramp comes after `limitToDeviceRange`, because that function turns non-finite samples into 0, whereas a NaN multiplied by a level of 0 stays NaN. Limiting first also means that the ramp starts from the sample the device would really have received. Both new steps are plain arithmetic with relaxed atomics, so they neither lock nor allocate, which `RealtimeScope` exists to catch.

In ordinary playback the level is 1 and no ramp is requested, so the ramp returns before touching a sample. This matters for callers: the tests call `streamCallback` directly, expect `paContinue`, and appear to check the frames it renders. Multiplying by 1 would probably be harmless too, but leaving the buffer alone makes the result plainly identical. A call with a frame count of 0 passes through both loops without reading the buffer.

What a caller can notice is that `shutDownAudio` takes up to about 150 ms longer when a note is sounding, still within its limit, while it keeps pumping window events. A test without a device can pin down that the callback output equals `renderFrames` followed by `limitToDeviceRange` as long as nothing has been closed. With a real or dummy device, a test should hold a note, shut down, and check that the call returns true in under 400 ms, and that a shutdown in long silence does not take the extra time.

@@ -34,6 +34,15 @@
 // the device has gone (a dead JACK server leaves the stream "active" forever).
 constexpr auto kSilenceLimit = milliseconds(1000);
 constexpr auto kReopenInterval = milliseconds(500);
+// The ramp between full level and silence around a close and a reopen: long
+// enough not to click, short enough not to be heard as a fade.
+constexpr double kRampSeconds = 0.010;
+// How long a close waits for the ramp to be played: the ramp itself, the
+// latency asked for and some time for the next callback to come.
+constexpr auto kRampWaitLimit = milliseconds(150);
+// Both waits may precede the end of the worker, which a shutdown gives up on
+// after its own limit.
+static_assert(kRampWaitLimit + kInactiveWaitLimit < kShutdownLimit);
 
 // The stream's JACK client (inside the audio library) cannot be told to report
 // its server's end. So a client of our own, opened on the same server just
@@ -70,6 +79,16 @@
     AudioOutput* owner = nullptr;  // the callback's user data
     // Bumped by every callback; the worker reads it to know the stream is alive.
     std::atomic<uint64_t> callbacks{0};
+    // 1 has the callback bring the sound down to silence and keep it there.
+    // Set by whoever holds the stream.
+    std::atomic<int32_t> rampDown{0};
+    // The level the ramp stands at: the callback's while a stream runs, the
+    // stream's holder's between two streams. The first stream starts at full
+    // level, every later one at 0.
+    float rampLevel = 1.0f;
+    // Silent frames handed to the device since the last one that was not;
+    // written by the callback.
+    std::atomic<uint64_t> silentFrames{0};
     AudioWorker* worker = nullptr;  // UI thread only
     bool leftBehind = false;        // a shutdown gave up on the worker
     StreamClients clients;          // whoever holds the stream
@@ -164,6 +183,54 @@
     return s.clients.streamGeneration != jackClients::generation();
 }
 
+// The callback's: moves the level towards the one wanted, frame by frame, and
+// applies it. At full level the samples stay as they are to the bit. The
+// samples must be finite: a NaN would stay one at level 0. Real-time safe.
+void rampFrames(AudioSide& s, float* out, unsigned long count) {
+    const bool down = s.rampDown.load(std::memory_order_relaxed) != 0;
+    if (!down && s.rampLevel == 1.0f) return;
+    const auto step = static_cast<float>(1.0 / (kRampSeconds * s.engine.sampleRate));
+    float level = s.rampLevel;
+    for (unsigned long k = 0; k < count; ++k) {
+        level = down ? std::max(level - step, 0.0f) : std::min(level + step, 1.0f);
+        out[k] *= level;
+    }
+    s.rampLevel = level;
+}
+
+// The callback's: counts the silent frames at the end of what it hands over,
+// on top of those before if these are silent throughout. Real-time safe.
+void countSilentFrames(AudioSide& s, const float* out, unsigned long count) {
+    unsigned long silent = 0;
+    while (silent < count && out[count - 1 - silent] == 0.0f) ++silent;
+    const uint64_t before =
+        silent == count ? s.silentFrames.load(std::memory_order_relaxed) : 0;
+    s.silentFrames.store(before + silent, std::memory_order_relaxed);
+}
+
+// Before closing a stream that still plays: an abort drops what the device
+// holds, which cuts a sounding note off with a click. So the callback brings
+// the sound down first, and this waits until the device has played that. It
+// holds about the stream's latency, so once more silent frames than that have
+// followed the last sound, the sound is out; after a long silence that is so
+// from the start. Not under the client lock, which others may want meanwhile.
+void rampDownStream(AudioSide& s) {
+    // Nothing plays any more, or nothing ever did.
+    auto dead = [&s] {
+        return s.clients.serverGone.load(std::memory_order_relaxed) != 0 ||
+               streamClientFreed(s) || Pa_IsStreamActive(s.stream) != 1;
+    };
+    if (dead()) return;
+    const PaStreamInfo* info = Pa_GetStreamInfo(s.stream);
+    const double latency = info != nullptr ? info->outputLatency : kSuggestedLatency;
+    const double framesHeld = latency * s.engine.sampleRate;
+    auto playedOut = [&s, framesHeld] {
+        return static_cast<double>(s.silentFrames.load(std::memory_order_relaxed)) > framesHeld;
+    };
+    s.rampDown.store(1, std::memory_order_relaxed);
+    waitWhilePumping([&] { return playedOut() || dead(); }, Clock::now() + kRampWaitLimit, {});
+}
+
 void closeStream(AudioSide& s) {
     jackClients::Lock held = jackClients::lock();
     QuietLibraries quiet;
@@ -184,6 +251,10 @@
     s.stream = nullptr;
     jackClients::released();
     closeSentinel(s.clients);
+    // No callback runs now. A note still held goes on in the next stream,
+    // which brings it up from silence.
+    s.rampDown.store(0, std::memory_order_relaxed);
+    s.rampLevel = 0.0f;
 }
 
 // The worker thread: the only one that calls the audio library once the
@@ -221,6 +292,9 @@
         if (lost && !jackClients::lossSettled()) continue;
         // A lost server is let go soon, so that new JACK clients can be opened.
         if (lost || streamClientFreed(s) || (count == seen && now - lastSign >= kSilenceLimit)) {
+            // Still called back: the server lost was another client's, and the
+            // sound goes on until the close.
+            if (count != seen) rampDownStream(s);
             closeStream(s);
             nextReopen = Clock::now();
         } else if (count != seen) {
@@ -228,7 +302,10 @@
             lastSign = now;
         }
     }
-    if (s.stream != nullptr) closeStream(s);
+    if (s.stream != nullptr) {
+        rampDownStream(s);
+        closeStream(s);
+    }
     w.finished.store(1, std::memory_order_release);
 }
 
@@ -337,8 +414,12 @@
                    PaStreamCallbackFlags /*statusFlags*/, void* userData) {
     RealtimeScope scope;
     AudioSide& s = *static_cast<AudioOutput*>(userData)->side_;
-    renderFrames(s.engine, static_cast<float*>(output), frameCount);
-    limitToDeviceRange(static_cast<float*>(output), frameCount);
+    auto* out = static_cast<float*>(output);
+    renderFrames(s.engine, out, frameCount);
+    limitToDeviceRange(out, frameCount);
+    // After the limit, which leaves only finite samples.
+    rampFrames(s, out, frameCount);
+    countSilentFrames(s, out, frameCount);
     s.callbacks.fetch_add(1, std::memory_order_relaxed);
     return paContinue;
 }
